When the user steps to another month, the previous month's rows, totals and category amounts stay in place under the new month until an answer arrives. If that load fails, they probably stay for good. A deleted expense has the same problem: the user is told it is gone, yet it is still listed and counted until the reload succeeds.

A different month should start with no rows and zero totals, while the form keeps its categories and employees. A deleted expense should leave the rows, totals and category amounts at once, and the service's next answer should still replace them.

`shift` does three things today once the candidate month is accepted: it assigns `month`, calls `load` and returns. `load` is asynchronous, so between the assignment and the answer the controller holds a new `month` next to the old `items`, `monthTotal`, `notCostTotal` and `categoryTotals`. Each of these is an observable that the view reads on its own, so nothing tells a reader that they describe two different months.

While the request runs, that is a short inconsistency. When the request fails, it lasts. `onPayload` sets the figures, and it needs an answer to do so. The rows likewise come from an answer, and a failed load probably leaves them alone, which is sensible for a reload of the same month. After a month change it means February's heading over March's expenses.

It can get worse than a wrong heading. `query` derives the day range from `month`, so a further page requested after such a failure would ask for the new month's days, and its rows would be appended to the old month's rows. I infer this from how the base class describes its paging, so it is probable rather than certain, but emptying the rows at the month change at least stops two months from sharing one list.

`remove` has a smaller version of the same fault. After a successful `expenses_delete` it shows the success notice and calls `load`. Until that load answers, the deleted expense remains in `items` and in every total, and if the load fails it remains there with nothing to correct it. The user could then try to delete it a second time.

For the month change, I want to drop what belongs to the old month before `month` is assigned. Listeners run synchronously, so with this order a listener on `month` finds no foreign rows or totals. `clearMonth` empties `items`, sets `total` to 0 and passes zeros and an empty `CategoryAmounts` to `showFigures`. The rows go first because `byCategory` falls back to summing rows when `categoryTotals` is empty, and it must not sum the old month's rows in between.

I considered restoring the old month when the load fails. That would require `shift` to follow the outcome of its own load and to decide what happens when a second `shift` has started meanwhile. Clearing needs none of that, and an empty month beside an error is an honest state. The cost is that `loading`, which is raised only while no rows are shown, now probably goes up on each month change, so the view shows its loading state instead of the old rows. I think that is what a user expects when stepping to another month.

Two observables deliberately survive the month change. `categories` and `employees` are the choices of the expense form, not figures of a month, and `onPayload` already keeps the previous categories when an answer brings none. Clearing either would leave the form without choices during every load. A call to `shift` whose candidate equals the shown month, such as a delta of 0, is also no month change, so it keeps its rows and simply reloads.

For the deletion, `removeLocal` in the base class already drops a row by id, but using it alone would leave the totals counting an expense that is no longer listed. So `dropDeleted` also takes the amount off the figures. The category decides which total is affected: `ExpenseCategories::isNonCost` sends advances and owner drawings to `notCostTotal`, and everything else goes to `monthTotal`. The category's own entry shrinks by the same amount.

The question and the request both take time, and the month or the rows may change during either. `dropDeleted` therefore first looks for the id among the shown rows and does nothing when it is absent. If the user has moved to another month, or a newer answer already excludes the expense, subtracting its amount would make correct totals wrong. It also reads the amount from the shown row rather than from the copy given to `remove`, because a reload during the question may have brought a corrected amount, and the shown totals most likely belong to that newer record.

Take a March with `monthTotal` 300 and category amounts of 200 for rent and 100 for other. After `shift(-1)` with a failing load, the present code ends with `month` at 1 February, `monthTotal` still 300 and both category amounts unchanged. With the new code `month` is the same, but `monthTotal` is 0, `categoryTotals` is empty and `items` is empty. A successful load ends with the service's figures in both cases.

Now take the same March and delete a rent row of 80. At present `monthTotal` stays 300 and rent stays 200 until the reload answers. With the new code they become 220 and 120 right after the deletion. If the row is an advance of 50 and `notCostTotal` is 50, that total becomes 0, `monthTotal` stays 300, and an advance entry of 50 leaves `categoryTotals` entirely. An entry of 0 would be wrong there, because the bar holds every weight at 1 or more and a cost category with nothing left would still show as a sliver.

Subtracting doubles can leave a tiny remainder where 0 is meant, and a total the service did not send reads as 0, so a plain subtraction could turn it negative. `takeOff` handles both by returning 0 for anything below `kNoMoney`. The local figures are only a bridge in any case: `remove` still calls `load` straight afterwards, and `onPayload` overwrites them with the service's numbers. `total`, the row count, is left to that load after a deletion, as the base class documents for `removeLocal`.

No declaration has to change, because everything the helpers touch is a public member of the controller. They can live in an anonymous namespace and take the controller by reference. `onPayload` goes through `showFigures` too, so the three figures are assigned in one order everywhere, and `byCategory` shares `findCategory` with the subtraction. The previous and next buttons in the month card keep calling `shift(-1)` and `shift(1)` as they do today. The opening comment says that totals are never adjusted here, so it has to be rewritten.

Tests should pin down a month change with a failing load: no rows, zero totals, and the form's categories and employees intact. They should also check that a refused step into the future leaves the rows and totals as they were. For deletion, the useful cases are a cost and a non-cost row with the reload failing, the last row of a category, and a month change while the confirmation is open, where the new month's figures must not be reduced. A final case should let the reload succeed and expect exactly the service's figures.

@@ -1,9 +1,10 @@
 /*
- * Keeps one month of expenses and reloads it whenever the month or its rows change. `shift` sets
- * `month` and calls `load`; `query` then turns that month into a day range, and `onPayload` takes
- * the month's figures from the answer. `remove` asks, deletes and loads again, so totals and rows
- * come from the service rather than being adjusted here. The clock is injected and decides which
- * month counts as the present one.
+ * Keeps one month of expenses and reloads it whenever the month or its rows change. `shift` drops
+ * the rows and figures of the month it leaves, sets `month` and calls `load`; `query` then turns
+ * that month into a day range, and `onPayload` takes the month's figures from the answer. `remove`
+ * asks, deletes, takes the expense out of what is shown and loads again: the figures adjusted here
+ * only hold until the service's answer replaces them, or stand in for it when the load fails. The
+ * clock is injected and decides which month counts as the present one.
  */
 #include "features/expenses/list/expenses_controller.h"
 
@@ -21,6 +22,73 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// A remainder below this is what subtracting doubles leaves behind, not money.
+constexpr double kNoMoney = 1e-6;
+
+// `total` without `amount`, never below 0: a total the service did not send reads as 0 and must
+// not turn negative.
+double takeOff(double total, double amount)
+{
+    const double rest = total - amount;
+    return rest < kNoMoney ? 0 : rest;
+}
+
+auto findCategory(CategoryAmounts& amounts, const QString& key)
+{
+    return std::find_if(amounts.begin(), amounts.end(), [&key](const CategoryAmount& c) { return c.key == key; });
+}
+
+// `amounts` without the expense; a category with nothing left goes, since the bar would still
+// give it a segment.
+CategoryAmounts withoutExpense(CategoryAmounts amounts, const ExpenseRow& expense)
+{
+    const auto it = findCategory(amounts, expense.category);
+    if (it == amounts.end())
+        return amounts;
+    it->amount = takeOff(it->amount, expense.amount);
+    if (it->amount <= 0)
+        amounts.erase(it);
+    return amounts;
+}
+
+void showFigures(ExpensesController& controller, double cost, double notCost, CategoryAmounts amounts)
+{
+    controller.monthTotal = cost;
+    controller.notCostTotal = notCost;
+    controller.categoryTotals = std::move(amounts);
+}
+
+// Empties what belongs to the shown month alone; the form's categories and employees stay. The
+// rows go first, so that `byCategory` never falls back to summing them.
+void clearMonth(ExpensesController& controller)
+{
+    controller.items.clear();
+    controller.total = 0;
+    showFigures(controller, 0, 0, CategoryAmounts{});
+}
+
+// Takes a deleted expense out of the rows and the figures. When its row is not shown (another
+// month, or a newer answer without it), the figures do not count it and stay as they are.
+void dropDeleted(ExpensesController& controller, const JsonId& id)
+{
+    const auto it = std::find_if(controller.items.begin(), controller.items.end(),
+                                 [&id](const Json& json) { return JsonRead::idv(json, "exp_id") == id; });
+    if (it == controller.items.end())
+        return;
+    // The shown record, not the one the user was asked about: the figures came with this one.
+    const ExpenseRow shown = ExpenseRow::from(*it);
+    controller.removeLocal(id);
+    double cost = controller.monthTotal.get();
+    double notCost = controller.notCostTotal.get();
+    double& counted = ExpenseCategories::isNonCost(shown.category) ? notCost : cost;
+    counted = takeOff(counted, shown.amount);
+    showFigures(controller, cost, notCost, withoutExpense(controller.categoryTotals.get(), shown));
+}
+
+} // namespace
+
 ExpensesController::ExpensesController(Clock clock, QObject* parent)
     : PagedController(parent), clock_(clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); })
 {
@@ -61,20 +129,21 @@
     // refused, leaving the month unchanged and loading nothing.
     if (candidate.startOfDay() > clock_())
         return;
+    // Before `month` changes, so that no listener finds the old month's rows under the new one,
+    // and a failed load leaves an empty month rather than a wrong one.
+    if (candidate != month.get())
+        clearMonth(*this);
     month = candidate;
     load();
 }
 
 void ExpensesController::onPayload(const Json& answer, bool replaced)
 {
-    // Further pages only add rows; the figures describe the whole month and stay as the first page
-    // set them.
+    // Further pages only add rows; the figures describe the whole month and stay as they are.
     if (!replaced)
         return;
     ExpenseMonthFigures f = ExpenseMonthFigures::from(answer);
-    monthTotal = f.monthTotal;
-    notCostTotal = f.notCostTotal;
-    categoryTotals = std::move(f.categoryTotals);
+    showFigures(*this, f.monthTotal, f.notCostTotal, std::move(f.categoryTotals));
     // An answer without categories keeps the previous ones, so the form never loses its choices;
     // the totals and employees are replaced even by empty values.
     if (!f.categories.isEmpty())
@@ -99,8 +168,7 @@
     // 30, then other 5.
     for (const Json& json : items) {
         const ExpenseRow row = ExpenseRow::from(json);
-        const auto it =
-            std::find_if(out.begin(), out.end(), [&row](const CategoryAmount& c) { return c.key == row.category; });
+        const auto it = findCategory(out, row.category);
         if (it == out.end())
             out.append(CategoryAmount{row.category, row.amount});
         else
@@ -140,8 +208,11 @@
         co_return false;
     }
     Notices::success(tx(QStringLiteral("expenses.deleted")));
-    // The deletion stands whether or not the controller survived the request, so only the reload
-    // depends on it and the result is true in both cases.
+    // The deletion stands whether or not the controller survived the request, so only what it
+    // shows and the reload depend on it and the result is true in both cases. The expense leaves
+    // the view before the reload, which may fail.
+    if (self && expense.id)
+        dropDeleted(*self, *expense.id);
     if (self)
         self->load();
     co_return true;
